The three axis-aligned quadrangle cases in the extreme-coordinates table each spell out all eight corner coordinates by hand, and the corner order is explained at only one of them. Make these cases as short to read and extend as the box cases, with the corner order stated once. The case names, the drawings made and the expected pictures must stay the same.

The cases "filled quadrangle over the range", "filled band between far points" and "outlined quadrangle over the range" each wrap a `kit::DrawQuadrangle` call in their own multi-line lambda. Each call passes eight coordinates, although each shape is an upright rectangle that two opposite corners describe completely. The two calls over the whole range differ only in the last argument, `true` or `false`, and a reader has to compare eight values to see that. The comment about the corner order sits in the first case, while the other two rely on the same order silently.

The order matters, so repeating it by hand is a real weakness. `DrawQuadrangle` joins the points in the order given, and swapping the last two corners would turn the rectangle into a shape with crossing edges. I want that order written in one place. The table already builds its box and line drawings through small local lambdas that take coordinates and return a function to run later, so a `quadrangle` lambda of the same form fits. It takes `x1, y1, x2, y2` and a `filled` flag that defaults to `true`, and the corner comment moves there.

I considered a helper that takes all eight coordinates, but it would only hide the colour and leave the repetition and the ordering risk in the table. The cost of the shorter form is that it cannot describe a slanted quadrangle. None of these three cases needs one, and a later case that does can still call `kit::DrawQuadrangle` directly. I leave the neighbouring circle cases alone, because each of them is already a single short call with no repeated coordinates.

The band shows that the calls do not change. Today it passes `INT_MIN, 100, INT_MAX, 100, INT_MAX, 200, INT_MIN, 200` with `kRed` and `true`. With the helper, the case says `quadrangle(INT_MIN, 100, INT_MAX, 200)`, which expands to `x1, y1, x2, y1, x2, y2, x1, y2` and therefore to the same eight values in the same order. The outlined case becomes `quadrangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, false)`. Its corners are still (INT_MIN, INT_MIN), (INT_MAX, INT_MIN), (INT_MAX, INT_MAX) and (INT_MIN, INT_MAX), and it still draws an outline only. The helper does no arithmetic on the coordinates, so it cannot introduce an overflow of its own at the ends of the range.

The returned function has to capture by value, because the helper's parameters are gone by the time the drawing runs. The `[=]` capture does that, and the drawing stays deferred as it is now. The three cases keep their names and expectations: the whole screen as `box(0, 0, 640, 480)`, the band as `box(0, 100, 640, 200)`, and `nullptr` for the outline. Those expectations also check the helper, since a wrong corner order in it should make the filled cases differ from their boxes. The remark on why the outline shows nothing stays with its case, because it explains that expectation and not the helper.

@@ -106,6 +106,11 @@
   };
   auto line = [](int x1, int y1, int x2, int y2, int thickness) {
     return [=] { kit::DrawLine(x1, y1, x2, y2, kRed, thickness); };
+  };
+  // An upright rectangle drawn as a quadrangle. The corners go round the shape: top left, top
+  // right, bottom right, bottom left.
+  auto quadrangle = [](int x1, int y1, int x2, int y2, bool filled = true) {
+    return [=] { kit::DrawQuadrangle(x1, y1, x2, y1, x2, y2, x1, y2, kRed, filled); };
   };
   // The blend mode is set inside the returned function because Clear runs right before each
   // drawing; set while the table is built, it would be gone by then.
@@ -165,25 +170,12 @@
       {"outlined circle larger than the screen",
        [] { kit::DrawCircle(320, 240, kFar, kRed, false); }, nullptr},
       {"circle of radius INT_MAX", [] { kit::DrawCircle(320, 240, INT_MAX, kRed, true); }, nullptr},
-      {"filled quadrangle over the range",
-       [] {
-         // The corners go round the shape: top left, top right, bottom right, bottom left.
-         kit::DrawQuadrangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX,
-                             kRed, true);
-       },
+      {"filled quadrangle over the range", quadrangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
        box(0, 0, 640, 480)},
-      {"filled band between far points",
-       [] {
-         kit::DrawQuadrangle(INT_MIN, 100, INT_MAX, 100, INT_MAX, 200, INT_MIN, 200, kRed, true);
-       },
+      {"filled band between far points", quadrangle(INT_MIN, 100, INT_MAX, 200),
        box(0, 100, 640, 200)},
-      {"outlined quadrangle over the range",
-       [] {
-         // All four sides lie on the ends of the range, so no part of the outline crosses the
-         // screen.
-         kit::DrawQuadrangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX,
-                             kRed, false);
-       },
+      // All four sides lie on the ends of the range, so no part of the outline crosses the screen.
+      {"outlined quadrangle over the range", quadrangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, false),
        nullptr},
       {"pixels at the corners of the range",
        [] {
